The JACK transport tests repeat themselves, which makes the table of published positions hard to read and easy to get wrong. A row that offers a transport states its tempo twice, and each refused row spells out the same three fallback values. The two tests with a timebase master repeat the same start-up, and the block wait takes a count that no test passes. Please state each expectation once and share the repeated steps. Every row and check must stay, and a failed start under a master must still end its test.

The clearest repetition is in the published position table. A `PublishedPosition` row holds `available`, `bpm` and `ppqPosition` beside the `published` record, but these three fields are not independent. In the six rows with `available` true, `bpm` is always the tempo that the row publishes. In the five rows with `available` false, the values are always `false, 0.0, positionBeforeRow`.

That redundancy also reaches the test that reads the table. Its wait condition chooses between `row.published.bpm` and `0.0` by `row.available`, while the later `EXPECT_DOUBLE_EQ` uses `row.bpm`. The same rule is therefore written once in the lambda and once, by hand, in every row. If someone changes a published tempo and forgets the expected one, the wait succeeds and the expectation then fails because of a typing slip in the table.

Only one fact per row is really new: the quarter-note position the device should report, or that it should offer no transport. A `std::optional<double>` says exactly that. I make `ppqPosition` optional and let the row derive the rest: `isAvailable()` is whether it has a value, `getBpm()` is the published tempo or 0.0, and `getPpqPosition()` falls back to `positionBeforeRow`.

I consider splitting the table into one of accepted positions and one of refused ones. That would remove the fallback columns too, but it needs either two loops with nearly the same body or a shared routine that takes the difference as arguments. One table keeps the rows in their present order on one server, and `std::nullopt` in the last column marks a refusal clearly.

Take the row named "whole ticks per part". Today it publishes 90.0, repeats 90.0 as the expected tempo, and gives (10.0 + 5.0 + 1.0) / 2.5, which is 6.4, as the position. Afterwards the row holds the published record and the same quotient. `isAvailable()` gives true, `getBpm()` gives 90.0 and `getPpqPosition()` gives 6.4, so the wait and the three expectations compare against the values they use now.

Now take "a tempo of exactly 1 bpm". Today the row says `false, 0.0, positionBeforeRow`, and the wait looks for an unavailable transport with a tempo of 0.0. With `std::nullopt`, `getBpm()` must not return the published 1.0; it returns 0.0, and `getPpqPosition()` returns 16.0. The infinite and not-a-number rows follow the same path, so their published tempo never enters a comparison. That matters most for the not-a-number row, since a comparison with that value could never hold.

The function `bbtOf` can go as well. It exists to supply 4.0 beats per bar and a set bar-beat-tick flag, yet `TimebaseMaster::Bbt` already has those values as its own member defaults, and the first test publishes such records with plain braces. Nested braces in the table do the same job. The row with 3.0f beats per bar and the row without the flag still spell out those members.

The constants have to move above the struct, because `getPpqPosition()` refers to `positionBeforeRow` and should not depend on a later declaration. I keep the comment on the 0.4 ticks per beat row, since it explains why its expected value is 1.0 / 0.4 and not the result of cutting the sum once. The optional type needs its own standard header.

The second repetition is the start of the two tests that have a timebase master. Both check `isMaster()`, start the server's transport and call `startPlaying()`. A fixture function, `startFollowing`, can do this for a given master and position, with the check first so that nothing is asked of a client that did not become master. The `TimebaseMaster` itself stays a local in each test, because making it a fixture member would let it outlive `TearDown` and change the order in which the clients leave the server.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the function that contains it. A bare call would let the test run on without a master, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells later authors to do the same. This also covers the fatal checks inside `startPlaying()`, which now end these two tests at once instead of leaving them to wait for blocks.

The table test gets a small change of starting point. At present its master starts with the default record, and the first row then publishes `bbtBeforeRow`. With the shared start it publishes `bbtBeforeRow` from the outset, and the first row publishes the same record again. The wait before each row still requires a run of blocks at 16.0, so no row begins from a different state than the checks demand.

The third repetition is publishing a record and then waiting for the blocks that reflect it. This happens once in the first test and twice per row in the table test. `awaitPublished` joins the two steps, so a wait cannot be separated from the record it belongs to. The wait after `stopTransport()` and the one in the test without a master publish nothing, so they keep calling `awaitBlocks` directly.

In `awaitBlocks` the `count` parameter has a default of 8, and each call relies on it. I turn it into the constant `settledCount` with the same value, so the loop condition and the final `EXPECT_GE` still agree on one number. The predicate type would otherwise appear in two signatures, so it gets the alias `BlockTest`. The wait still lasts at most about five seconds and still fails with "the blocks never settled".

No new test case is needed, because the existing ones pin down the behaviour I have to preserve. What I should check is that all eleven rows remain, that their names, published values and positions are the same, and that `ASSERT_FALSE (blocks.empty())` still precedes the loop over a row's blocks. The exact comparison of tempos in the wait stays as strict as it is now, including 1.0000001, which the row returns untouched from its published record.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -52,14 +53,29 @@
         device->start (&player);
     }
 
-    // Waits until `count` blocks in a row satisfy the test, and gives them;
-    // fails after a few seconds without.
-    std::vector<RecordingProcessor::Block> awaitBlocks (std::function<bool (const RecordingProcessor::Block&)> test,
-                                                        size_t count = 8)
+    // The same under a timebase master that already publishes the position,
+    // with the server's transport started. A failure here is fatal only to
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void startFollowing (TimebaseMaster& master, const TimebaseMaster::Bbt& position)
+    {
+        ASSERT_TRUE (master.isMaster());
+        master.publish (position);
+        master.startTransport();
+        startPlaying();
+    }
+
+    using BlockTest = std::function<bool (const RecordingProcessor::Block&)>;
+
+    // How many blocks in a row must satisfy a test.
+    static constexpr size_t settledCount = 8;
+
+    // Waits until `settledCount` blocks in a row satisfy the test, and gives
+    // them; fails after a few seconds without.
+    std::vector<RecordingProcessor::Block> awaitBlocks (const BlockTest& test)
     {
         std::vector<RecordingProcessor::Block> run;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (run.size() < count && std::chrono::steady_clock::now() < deadline)
+        while (run.size() < settledCount && std::chrono::steady_clock::now() < deadline)
         {
             // The device starts the player once the JACK thread has opened it.
             messageloop::runFor (20);
@@ -71,8 +87,17 @@
                     run.clear();
             }
         }
-        EXPECT_GE (run.size(), count) << "the blocks never settled";
+        EXPECT_GE (run.size(), settledCount) << "the blocks never settled";
         return run;
+    }
+
+    // Has the master publish the position, then waits for the blocks that
+    // satisfy the test, as awaitBlocks does.
+    std::vector<RecordingProcessor::Block> awaitPublished (TimebaseMaster& master, const TimebaseMaster::Bbt& position,
+                                                           const BlockTest& test)
+    {
+        master.publish (position);
+        return awaitBlocks (test);
     }
 
     JackServer server;
@@ -90,10 +115,7 @@
 TEST_F (JackTransportTest, ThePlayerFollowsTheTimebaseMasterBlockByBlock)
 {
     TimebaseMaster master;
-    ASSERT_TRUE (master.isMaster());
-    master.publish ({ 3, 2, 480, 1920.0, 140.0 });
-    master.startTransport();
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE (startFollowing (master, { 3, 2, 480, 1920.0, 140.0 }));
 
     // The master publishes the same bar, beat and tick in every cycle: a
     // player that went its own way for a single block would move on.
@@ -104,8 +126,8 @@
         EXPECT_EQ (block.numSamples, JackServer::blockSize);
     }
 
-    master.publish ({ 5, 1, 0, 960.0, 90.0 });
-    for (const auto& block : awaitBlocks ([] (const auto& b) { return b.ppqPosition == 16.0; }))
+    for (const auto& block :
+         awaitPublished (master, { 5, 1, 0, 960.0, 90.0 }, [] (const auto& b) { return b.ppqPosition == 16.0; }))
         EXPECT_EQ (block.bpm, 90.0);
 
     master.stopTransport();
@@ -138,43 +160,39 @@
 
 namespace
 {
-struct PublishedPosition
-{
-    const char* name;
-    TimebaseMaster::Bbt published;
-    // The device's transport once it reads that; a row without one keeps the
-    // position of the row before.
-    bool available;
-    double bpm;
-    double ppqPosition;
-};
-
 constexpr auto positionBeforeRow = 16.0;
 // A tempo no row publishes, so that a row's tempo tells its blocks apart.
 const TimebaseMaster::Bbt bbtBeforeRow { 5, 1, 0, 960.0, 77.0 };
 
-TimebaseMaster::Bbt bbtOf (int bar, int beat, int tick, double ticksPerBeat, double bpm, float beatsPerBar = 4.0f,
-                           bool barBeatTick = true)
-{
-    return { bar, beat, tick, ticksPerBeat, bpm, beatsPerBar, barBeatTick };
-}
+struct PublishedPosition
+{
+    const char* name;
+    TimebaseMaster::Bbt published;
+    // Where the device's transport stands once it reads that; none when the
+    // device then offers no transport.
+    std::optional<double> ppqPosition;
+
+    // What the device answers: without a transport it gives no tempo and
+    // keeps the position from before the row.
+    bool isAvailable() const { return ppqPosition.has_value(); }
+    double getBpm() const { return isAvailable() ? published.bpm : 0.0; }
+    double getPpqPosition() const { return ppqPosition.value_or (positionBeforeRow); }
+};
 
 const PublishedPosition publishedPositions[] = {
-    { "bar 3, beat 2, tick 480 of 1920", bbtOf (3, 2, 480, 1920.0, 140.0), true, 140.0, 9.25 },
-    { "the start of the song", bbtOf (1, 1, 0, 1920.0, 120.0), true, 120.0, 0.0 },
-    { "whole ticks per part", bbtOf (2, 3, 1, 2.5, 90.0), true, 90.0, (10.0 + 5.0 + 1.0) / 2.5 },
+    { "bar 3, beat 2, tick 480 of 1920", { 3, 2, 480, 1920.0, 140.0 }, 9.25 },
+    { "the start of the song", { 1, 1, 0, 1920.0, 120.0 }, 0.0 },
+    { "whole ticks per part", { 2, 3, 1, 2.5, 90.0 }, (10.0 + 5.0 + 1.0) / 2.5 },
     // 0.4 ticks per beat: the bar's ticks are 1.6 -> 1 and the beat's 0.8 ->
     // 0, where one cut of the sum would give 2.
-    { "each part cut to whole ticks on its own", bbtOf (2, 3, 0, 0.4, 120.0), true, 120.0, 1.0 / 0.4 },
-    { "beats per bar are ignored", bbtOf (2, 4, 0, 1920.0, 60.0, 3.0f), true, 60.0, 7.0 },
-    { "just above 1 bpm", bbtOf (1, 2, 0, 1920.0, 1.0000001), true, 1.0000001, 1.0 },
-    { "a tempo of exactly 1 bpm", bbtOf (3, 2, 480, 1920.0, 1.0), false, 0.0, positionBeforeRow },
-    { "no bar-beat-tick bit", bbtOf (3, 2, 480, 1920.0, 140.0, 4.0f, false), false, 0.0, positionBeforeRow },
-    { "no ticks per beat", bbtOf (3, 2, 480, 0.0, 140.0), false, 0.0, positionBeforeRow },
-    { "an endless tempo", bbtOf (3, 2, 480, 1920.0, std::numeric_limits<double>::infinity()), false, 0.0,
-      positionBeforeRow },
-    { "a tempo that is no number", bbtOf (3, 2, 480, 1920.0, std::numeric_limits<double>::quiet_NaN()), false, 0.0,
-      positionBeforeRow },
+    { "each part cut to whole ticks on its own", { 2, 3, 0, 0.4, 120.0 }, 1.0 / 0.4 },
+    { "beats per bar are ignored", { 2, 4, 0, 1920.0, 60.0, 3.0f }, 7.0 },
+    { "just above 1 bpm", { 1, 2, 0, 1920.0, 1.0000001 }, 1.0 },
+    { "a tempo of exactly 1 bpm", { 3, 2, 480, 1920.0, 1.0 }, std::nullopt },
+    { "no bar-beat-tick bit", { 3, 2, 480, 1920.0, 140.0, 4.0f, false }, std::nullopt },
+    { "no ticks per beat", { 3, 2, 480, 0.0, 140.0 }, std::nullopt },
+    { "an endless tempo", { 3, 2, 480, 1920.0, std::numeric_limits<double>::infinity() }, std::nullopt },
+    { "a tempo that is no number", { 3, 2, 480, 1920.0, std::numeric_limits<double>::quiet_NaN() }, std::nullopt },
 };
 }
 
@@ -183,30 +201,25 @@
 TEST_F (JackTransportTest, TheDeviceReadsTheMastersPositionInItsProcessCallback)
 {
     TimebaseMaster master;
-    ASSERT_TRUE (master.isMaster());
-    master.startTransport();
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE (startFollowing (master, bbtBeforeRow));
 
     for (const auto& row : publishedPositions)
     {
         SCOPED_TRACE (row.name);
-        master.publish (bbtBeforeRow);
-        awaitBlocks ([] (const auto& b)
-                     { return b.transportAvailable && b.transportPpqPosition == positionBeforeRow; });
-
-        master.publish (row.published);
-        const auto blocks = awaitBlocks (
+        awaitPublished (master, bbtBeforeRow,
+                        [] (const auto& b)
+                        { return b.transportAvailable && b.transportPpqPosition == positionBeforeRow; });
+
+        const auto blocks = awaitPublished (
+            master, row.published,
             [&row] (const auto& b)
-            {
-                return b.transportAvailable == row.available
-                       && (row.available ? b.transportBpm == row.published.bpm : b.transportBpm == 0.0);
-            });
+            { return b.transportAvailable == row.isAvailable() && b.transportBpm == row.getBpm(); });
         ASSERT_FALSE (blocks.empty());
         for (const auto& block : blocks)
         {
-            EXPECT_EQ (block.transportPlaying, row.available);
-            EXPECT_DOUBLE_EQ (block.transportBpm, row.bpm);
-            EXPECT_DOUBLE_EQ (block.transportPpqPosition, row.ppqPosition);
+            EXPECT_EQ (block.transportPlaying, row.isAvailable());
+            EXPECT_DOUBLE_EQ (block.transportBpm, row.getBpm());
+            EXPECT_DOUBLE_EQ (block.transportPpqPosition, row.getPpqPosition());
         }
     }
 }
